When a renderer test fails because a terminal does not show the wanted cells, the message is hard to use. It prints the character code in decimal after "U+", and gives only the two colours even when the difference is in bold, dim, blink or reverse. For the cursor it names only the kind of mismatch. Failure messages should give the code point in hexadecimal, mark line-drawing characters, list the attributes that are on, and state the actual and wanted cursor. Failures in the random-present and viewer-Down comparisons should also show the bytes that led to them.

Difference compares what TerminalModel shows with the cells of a Screen and returns a string, which is empty when they agree. LookDifference does the same for two models. The tests compare that string with "", so the string is the main thing a developer sees when the renderer goes wrong. It therefore has to carry enough to start from, and at present it often does not.

The first fault is that the string can hide the difference it reports. The comparison in Difference includes bold, dim and blink, but the message prints only ch, fg and bg. On a monochrome terminal the colours stay at -1, the default in Look, so a cell that differs only in bold yields a "got" half and a "want" half that read the same. LookDifference has the same fault, since it compares bold, dim and blink and prints only the character and the colours.

The second fault is the number after "U+". It comes from std::to_string on a char32_t, so it is decimal, although the prefix promises hexadecimal. A horizontal double line, CP437 byte 0xCD, is U+2550, but the message calls it U+9552. That is worse than having no prefix, because a reader who looks up 9552 as a hexadecimal code point lands on a different character.

The model also keeps characters from the line-drawing set apart, by adding 0x10000 to the ASCII code. A line-drawing q therefore appears as U+65649 today. Printing it in hexadecimal as U+10071 would be correct arithmetic but still misleading, because that value is the model's own marker and not a character the terminal received. The message should say "line-drawing q" instead.

The cursor messages are the third gap. "cursor visibility" does not say which side is hidden, and "cursor position" gives neither position. All these values are at hand in Difference when it returns, so the message can state them: the cursor is shown and should be hidden, or the reverse, or it stands at one column and row and should stand at another.

I want one helper, Describe, that turns a Look into text, and both comparison functions should use it. Writing the flags out inside each return expression would double the work and let the two messages drift apart. An alternative is to give Look a PrintTo or a stream operator for GoogleTest, but the tests never pass a Look to an assertion macro here. They pass the finished string, so a plain function that returns std::string fits what these functions already do.

Describe prints the code point with at least four hexadecimal digits, then fg and bg, then a word for each attribute that is on. Leaving out the attributes that are off keeps the ordinary 16-colour message about as short as it is now. The colours keep -1 for the terminal's default, as in Look itself. For the hexadecimal digits I use std::snprintf, which means including <cstdio>. The buffer of 16 characters holds "U+" and the eight digits a 32-bit value can need.

Take a monochrome cell with byte 0xCD and attribute 0xBF while blinking is on. It is wanted bold, blinking and reversed, but suppose the terminal shows it dim. Today the result is "cell 1,0: got U+9552 fg -1 bg -1, want U+9552 fg -1 bg -1", which gives no hint of the cause. With Describe it is "cell 1,0: got U+2550 fg -1 bg -1 dim, want U+2550 fg -1 bg -1 bold blink reverse", and the reader sees at once that the attributes are wrong and the character is right.

The bytes matter as well as the look. The random-sequence test reports only the terminal variant, the difference and the step number on a failure, and finding the output for that step means running the test again with extra code. The viewer test already prints the Down number and the bytes when its comparison with the whole drawing fails, but its second assertion, on Difference, prints neither. Both should append the output through testing::PrintToString, which escapes control characters. A step that redraws much of the screen gives a long message, but this appears only on a failure, so I accept that.

The conditions that decide whether two cells agree must stay exactly as they are. A blank still shows only its background, so a blank can differ in foreground without any failure. If such a blank has the wrong background, Describe still prints its foreground and attributes. That is harmless, because the text says what each side holds, and adding a rule to hide them would make the helper harder to trust.

Because the strings are normally empty, nothing would notice if a message became wrong. I therefore want a test that provokes each mismatch on a model of one row and four columns. It should pin the attribute case above, then feed the correct rendition and see the comparison move on to the cursor. There it should get "cursor shown, want hidden", "cursor at 2,0, want 0,0" and "cursor hidden, want shown" in turn, and finally an empty string once cursor and cells agree. The column is 2 because the model moves one cell right after writing column 1.

The same test should cover LookDifference with a line-drawing q on one side and an ordinary blue q on the other. The expected text is "cell 0,0: line-drawing q fg -1 bg -1, drawn whole U+0071 fg 4 bg -1". This pins the special form, the padding to four digits and a colour that is not the default. The test works on the model and the comparison functions alone, so it needs no Renderer and depends on no choice of output bytes. The existing assertions compare with the empty string, so the new wording cannot change whether they pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +19,25 @@
   int fg = -1, bg = -1;
   bool bold = false, dim = false, blink = false, reverse = false;
 };
+
+// A look as a failure message gives it: the character (its code point in hex, or its letter in
+// the line-drawing set, which the model keeps at 0x10000), the colours and the attributes it has.
+std::string Describe(const Look& l) {
+  std::string text;
+  if (l.ch >= 0x10000 && l.ch < 0x10080) {
+    text = std::string("line-drawing ") + static_cast<char>(l.ch - 0x10000);
+  } else {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(l.ch));
+    text = code;
+  }
+  text += " fg " + std::to_string(l.fg) + " bg " + std::to_string(l.bg);
+  if (l.bold) text += " bold";
+  if (l.dim) text += " dim";
+  if (l.blink) text += " blink";
+  if (l.reverse) text += " reverse";
+  return text;
+}
 
 // A terminal that understands what an xterm-like entry's strings produce.
 class TerminalModel {
@@ -322,16 +342,17 @@
                   (want.ch == U' ' || (got.fg == want.fg && got.blink == want.blink &&
                                        got.bold == want.bold && got.dim == want.dim));
       if (!same) {
-        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": got U+" +
-               std::to_string(got.ch) + " fg " + std::to_string(got.fg) + " bg " +
-               std::to_string(got.bg) + ", want U+" + std::to_string(want.ch) + " fg " +
-               std::to_string(want.fg) + " bg " + std::to_string(want.bg);
+        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": got " + Describe(got) +
+               ", want " + Describe(want);
       }
     }
   }
   bool shown = s.cursorVisible && s.cursorX < columns && s.cursorY < rows;
-  if (m.cursorVisible != shown) return "cursor visibility";
-  if (shown && (m.cursorX != s.cursorX || m.cursorY != s.cursorY)) return "cursor position";
+  if (m.cursorVisible != shown)
+    return shown ? "cursor hidden, want shown" : "cursor shown, want hidden";
+  if (shown && (m.cursorX != s.cursorX || m.cursorY != s.cursorY))
+    return "cursor at " + std::to_string(m.cursorX) + "," + std::to_string(m.cursorY) +
+           ", want " + std::to_string(s.cursorX) + "," + std::to_string(s.cursorY);
   return std::string();
 }
 
@@ -459,7 +480,7 @@
         s.ClearHints();
         m.Feed(out);
         std::string d = Difference(m, s, v.rows, v.columns, blink, mode);
-        ASSERT_EQ(d, "") << "after step " << step;
+        ASSERT_EQ(d, "") << "after step " << step << ": " << testing::PrintToString(out);
       }
     }
 }
@@ -737,12 +758,37 @@
                   (p.ch == U' ' ||
                    (p.fg == q.fg && p.bold == q.bold && p.dim == q.dim && p.blink == q.blink));
       if (!same)
-        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": U+" +
-               std::to_string(p.ch) + " fg " + std::to_string(p.fg) + " bg " +
-               std::to_string(p.bg) + ", drawn whole U+" + std::to_string(q.ch) + " fg " +
-               std::to_string(q.fg) + " bg " + std::to_string(q.bg);
+        return "cell " + std::to_string(x) + "," + std::to_string(y) + ": " + Describe(p) +
+               ", drawn whole " + Describe(q);
     }
   return std::string();
+}
+
+// What a failed comparison says: the character, the colours, the attributes and the cursor.
+TEST(Renderer, AFailedComparisonSaysWhatDiffers) {
+  TerminalModel m(1, 4);
+  Screen s(1, 4);
+  auto difference = [&] { return Difference(m, s, 1, 4, true, ColourMode::kMono); };
+  s.Put(1, 0, 0xCD, 0xBF);
+  m.Feed("\x1b[1;2H\x1b[2m\xE2\x95\x90");
+  EXPECT_EQ(difference(),
+            "cell 1,0: got U+2550 fg -1 bg -1 dim, want U+2550 fg -1 bg -1 bold blink reverse");
+  // With the cell right, the cursor is what differs.
+  m.Feed("\x1b[1;2H\x1b[22;1;5;7m\xE2\x95\x90");
+  EXPECT_EQ(difference(), "cursor shown, want hidden");
+  s.cursorVisible = true;
+  EXPECT_EQ(difference(), "cursor at 2,0, want 0,0");
+  m.cursorVisible = false;
+  EXPECT_EQ(difference(), "cursor hidden, want shown");
+  m.cursorVisible = true, s.cursorX = 2;
+  EXPECT_EQ(difference(), "");
+
+  // A line-drawing character is told apart from the letter that selects it.
+  TerminalModel a(1, 4), b(1, 4);
+  a.Feed("\x1b(0q");
+  b.Feed("\x1b[34mq");
+  EXPECT_EQ(LookDifference(a, b, 1, 4),
+            "cell 0,0: line-drawing q fg -1 bg -1, drawn whole U+0071 fg 4 bg -1");
 }
 
 // Down in the viewer, on every kind of terminal: the rows scroll, one line comes in and the
@@ -810,7 +856,8 @@
           ASSERT_EQ(LookDifference(m, w, rows, 80), "")
               << "after Down " << top << ": " << testing::PrintToString(out);
           if (utf8 && mode != ColourMode::k8) {
-            ASSERT_EQ(Difference(m, s, rows, 80, true, shownAs), "");
+            ASSERT_EQ(Difference(m, s, rows, 80, true, shownAs), "")
+                << "after Down " << top << ": " << testing::PrintToString(out);
           }
           if (top > 0) downs.push_back(out.size());
         }
